The bridge tests only ever see counters gain 1 and 2, so a channel value cut to 32 bits, or an idle channel, would pass unnoticed. Cover a gain wider than 32 bits and a gain of zero, while existing tests keep their present gains.

The helper `measure` takes one sample, adds 1 to the first channel's counter and 2 to the second's, takes another sample and returns the delta. Both numbers are fixed in its body, so a test that goes through it sees only those two gains. `integerValue` returns `std::int64_t`, but values as small as 1 and 2 cannot show whether the full width survives on the way from the library to the caller. They also leave out a channel that counted nothing between the samples, which is an ordinary state for a hardware counter.

I let the caller of `measure` choose the two gains, with 1 and 2 as defaults. A call that passes only the bridge then still produces the same delta, and its expectations hold. The alternative is to repeat the group, subscription, sample and delta sequence inside a new test, but that duplicates the helper for the sake of two numbers. Two plain parameters also match the two fixed channel indexes better than a list, whose length could disagree with them.

For the wide gain I pick 2^32 + 1, which is 4294967297. If any step kept only the low 32 bits, the result would be 1, a believable small gain, and the comparison with the full value would fail. A plain 2^32 would be cut to 0, which looks like an idle channel and makes a failure harder to read. Today `measure(*bridge)` can only give 1 and 2; with gains of 4294967297 and 0, the new test expects exactly those values from the two entries.

The test also asserts that the delta still has two channels, so that the zero is read from an existing idle channel. The fake keeps its counters as `std::int64_t`, so it can hold the wide value; its delta probably subtracts in the same type. The comments in `measure` that state fixed gains and counters have to become general, because they would be false for other arguments.

@@ -30,15 +30,16 @@
                                 {.name = std::nullopt, .counter = 20, .unit = std::nullopt}};
   }
 
-  /// A delta over which the counters gained 1 and 2.
-  darwin::OwnedCF<CFDictionaryRef> measure(const IOReportBridge& bridge) {
+  /// A delta over which the counters of the two channels gained `firstGain` and `secondGain`.
+  darwin::OwnedCF<CFDictionaryRef> measure(const IOReportBridge& bridge, std::int64_t firstGain = 1,
+                                           std::int64_t secondGain = 2) {
     const auto channels = bridge.channelsInGroup("Energy Model");
     const auto subscription = bridge.subscription(channels.get());
     const auto first = bridge.sample(subscription->token.get(), subscription->subbedChannels.get());
-    system.ioReport.channels[0].counter += 1;
-    system.ioReport.channels[1].counter += 2;
+    system.ioReport.channels[0].counter += firstGain;
+    system.ioReport.channels[1].counter += secondGain;
     const auto second = bridge.sample(subscription->token.get(), subscription->subbedChannels.get());
-    // The delta holds the increments, 1 and 2, not the counters 11 and 22.
+    // The delta holds the gains alone, not the counters that they were added to.
     return bridge.delta(first.get(), second.get());
   }
 
@@ -158,6 +159,17 @@
   EXPECT_EQ(bridge->integerValue(second, 0), 2);
 }
 
+TEST_F(IOReportBridgeTest, ReadsWideGainsWholeAndIdleChannelsAsZero) {
+  const auto bridge = *IOReportBridge::load();
+  // Cut to 32 bits, this gain would read as 1.
+  constexpr std::int64_t wideGain = (std::int64_t{1} << 32) + 1;
+  const auto delta = measure(*bridge, wideGain, 0);
+  // A channel that counted nothing still has its entry.
+  ASSERT_EQ(bridge->channelCount(delta.get()), 2);
+  EXPECT_EQ(bridge->integerValue(bridge->channelEntry(delta.get(), 0), 0), wideGain);
+  EXPECT_EQ(bridge->integerValue(bridge->channelEntry(delta.get(), 1), 0), 0);
+}
+
 TEST_F(IOReportBridgeTest, HasNoEntryOutsideTheList) {
   const auto bridge = *IOReportBridge::load();
   const auto delta = measure(*bridge);
